The stall part of the frame clock test can begin while a frame is already due, so four frames may be late instead of the stated three, and the outcome depends on timing. Make the stall reliably cover three frames, and check that none is a repeat.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until stamps holds at least five entries, then reads beforeStall and blocks the main thread. That macro polls its condition in steps, so it returns at an arbitrary moment relative to the frame clock. The comment promises that three frames fall due during the 200 ms, but these are the only late frames only if no frame is waiting when the stall begins. WidgetImgSource sends late frames one per tick only up to MaxLateFrames, which is 3, and fills any beyond that with the last frame. A fourth late frame therefore probably makes the first tick send two frames, which breaks the one-per-tick behaviour this test is about.

Suppose the stall begins at 405 ms with five stamps. The sixth frame was due at 400 ms but its tick has not come yet. At 605 ms nine frames are due, so four are late. Under the new lines, five stamps are fewer than the six frames due, so the loop waits on. If the sixth frame arrives at 408 ms, the count matches the clock and the stall runs until about 608 ms. Nine frames are due then, six have been sent, and three are late.

I wait on a QSignalSpy because its wait returns as soon as a frame has been delivered, which fixes the phase of the stall. Shortening the stall would only make the race rarer and would weaken the case. Putting the clock comparison into the QTRY macro is also tempting, but the macro evaluates its expression again after polling, and a frame can fall due in between. The loop keeps the 10000 ms limit through a check on clock, so a grabber that never catches up fails the test instead of hanging it.

Counting stamps cannot tell a fresh grab from a repeat, since both arrive through imageAvailable. I therefore take repeatedFrames() before the stall and compare it once the count has caught up. Comparing with the earlier value rather than with zero matters, because a slow first grab may already have caused repeats that have nothing to do with the stall. A heavily loaded machine can still stretch the stall beyond 200 ms, and no choice of starting point prevents that.

@@ -132,8 +132,17 @@
     QVERIFY(source.start());
     QTRY_VERIFY_WITH_TIMEOUT(stamps.size() >= 5, 10000);
 
+    // The stall has to begin right after a frame, with no other frame due. Otherwise four frames
+    // could be late after it, more than MaxLateFrames, and the source would repeat one.
+    QSignalSpy frameSpy(&source, &WidgetImgSource::imageAvailable);
+    do {
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(frameSpy.wait(5000));
+    } while (stamps.size() < int(clock.elapsed() * 15 / 1000));
+
     // the main thread stalls for 200 ms: three frames fall due meanwhile
     const int beforeStall = stamps.size();
+    const int repeatedBefore = source.repeatedFrames();
     QElapsedTimer stall;
     stall.start();
     // A busy wait rather than qWait, so the event loop does not run and no frame can be delivered
@@ -149,6 +158,8 @@
     // the late frames come one per tick until the count has caught up
     QTRY_VERIFY_WITH_TIMEOUT(stamps.size() >= int(clock.elapsed() * 15 / 1000) && clock.elapsed() > stallEnd + 300,
                              10000);
+    // Three late frames are within MaxLateFrames, so each was grabbed anew and none was sent twice.
+    QCOMPARE(source.repeatedFrames(), repeatedBefore);
     source.stop();
     const int frames = stamps.size();
     const qint64 end = clock.elapsed();
